The simulated switch ignores it when a transaction has no room left for a command byte or an answer byte. It carries on regardless: it can clear activity latches or switch its outputs, then send a checksum that leaves out the byte it lost, or an answer that is cut short. A fault in the simulation then looks like a bus error, or like a good answer. When a byte does not fit, the switch should fall silent, leave its outputs alone and skip the latch reset. Transactions that fit must behave exactly as they do today.

`AddCommandByte` and `QueueAnswer` both return false when the transaction has no room, and the switch drops that result at every call. In `SwitchByte` the phase moves on whether or not the byte was recorded, and `QueueWithCrc` returns nothing, so its callers cannot learn that part of the answer is missing. The cause is simply that the failure is reported and nobody reads it.

In an ordinary transaction this does not show. The longest command is the status write with four bytes, which is exactly `kMaxCommandBytes`, and the longest answer is two bytes plus the CRC, far below the 48 of `kMaxAnswerBytes`. The limits are reached when a transaction is not fresh, for example when leftover bytes survive into a new command, or if the protocol grows by a byte. Since four of four command bytes are already in use, there is no slack there, and a simulator should not hide its own fault behind a plausible reply.

Take a transaction in phase `kCommand` whose `commandLength` is already 4 and whose `command` holds 0x55, 0x07, 0x00, 0x5F. The master sends 0x55, 0x07, 0x00 and then 0x00 as data. Today none of these bytes is recorded, but the address check reads the old 0x07 and 0x00 and passes. `ApplyStatusWrite` receives the new 0x00 and turns both outputs on, while the CRC covers the old 0x5F. The device has carried out one write and confirmed another. With the change, the first 0x55 finds no room, the phase becomes `kSilent`, and the outputs keep their state.

The answer side has the same weakness. Suppose `answerLength` is 46 when a channel access with control byte 0xD5 completes. The info and data bytes take the last two places and both CRC bytes are lost, yet the latches are cleared and the phase becomes `kAnswering`. After the change `QueueWithCrc` returns false at the low CRC byte, `AnswerChannelAccess` returns before the reset, and the device goes silent. Its latches are still brought up to date by `UpdateDeviceChannels`, which is right, because that only records what the inputs have done.

Falling silent is the reaction this protocol already has: an unknown command, a bad control byte or a wrong address all lead to `kSilent`. I prefer it to an exception or an assertion, because `SwitchByte` reports only an answer byte or `kDeviceListens`, and its caller in the exchange code expects no other outcome. A partly queued answer needs no clearing either, since only `kAnswering` hands bytes out through `NextAnswer`.

For the command bytes I do the check once, ahead of the switch statement. All six phases before `kAnswering` take in exactly one byte as their first action, and the enum lists them first, so `transaction.phase < kAnswering` selects precisely those. Testing the result in each case would repeat the same branch six times and make it easy to forget in a later phase. The byte is still recorded before any case uses it, so the address calculation and the CRC see the same contents as before.

The status write also needs a different order. Today the outputs change before the CRC is queued, so a failure to queue would come too late to prevent the write. Queuing first is safe, because the CRC depends only on the recorded command bytes and `ApplyStatusWrite` works on the device rather than the transaction. When there is room, both steps still happen within the same master byte and at the same `context.now`, so the master notices no difference.

Tests should build a `DeviceTransaction` with `commandLength` at 4 and check that a status write leaves both outputs alone and that the device only listens afterwards. A second test with `answerLength` at 46 should check that a set activity latch survives a 0xD5 access. A status write with `answerLength` at 47 covers the case where only half the CRC fits. Normal channel access and status writes, including the CRC bytes, should be pinned alongside these so that the usual path is shown to be the same.

@@ -3,7 +3,8 @@
  * in the transaction's phase and records each command byte; the last one carries out the command
  * and queues the whole answer, which later calls hand out byte by byte. The recorded bytes also
  * feed the CRC, so they must be added before an answer is queued. Sensed levels and latches are
- * brought up to date before they are reported or the outputs change.
+ * brought up to date before they are reported or the outputs change. When a command or answer byte
+ * finds no room in the transaction, the device falls silent instead of answering with a gap.
  */
 #include "platform/zolt/sim/switch_device.h"
 
@@ -34,8 +35,9 @@
 constexpr std::uint16_t kStatusAddress = 0x0007;
 constexpr std::uint8_t kProtectedMask = 0x1F;
 
-// Queues the bytes of the answer and the complemented CRC-16 over everything so far.
-void QueueWithCrc(DeviceTransaction& transaction, const std::uint8_t* answer, int length) {
+// Queues the bytes of the answer and the complemented CRC-16 over everything so far; false when
+// there is no room for all of them. What was queued by then must not be sent.
+bool QueueWithCrc(DeviceTransaction& transaction, const std::uint8_t* answer, int length) {
     // For channel access the CRC covers three command bytes and two answer bytes, for a status
     // write four command bytes and no answer.
     std::uint16_t crc = 0;
@@ -44,27 +46,33 @@
     }
     for (int i = 0; i < length; ++i) {
         crc = DeviceCrc16(crc, answer[i]);
-        QueueAnswer(transaction, answer[i]);
+        if (!QueueAnswer(transaction, answer[i])) {
+            return false;
+        }
     }
     crc = static_cast<std::uint16_t>(~crc);
     // The CRC goes out low byte first.
-    QueueAnswer(transaction, static_cast<std::uint8_t>(crc & 0xFF));
-    QueueAnswer(transaction, static_cast<std::uint8_t>(crc >> 8));
+    return QueueAnswer(transaction, static_cast<std::uint8_t>(crc & 0xFF)) &&
+           QueueAnswer(transaction, static_cast<std::uint8_t>(crc >> 8));
 }
 
-void AnswerChannelAccess(SimDevice& device, DeviceTransaction& transaction, std::uint64_t now) {
+// False when the answer has no room; the activity reset is then left undone.
+bool AnswerChannelAccess(SimDevice& device, DeviceTransaction& transaction, std::uint64_t now) {
     UpdateDeviceChannels(device, now);
     const std::uint8_t info = SwitchInfoByte(device);
     // Eight samples of channel 0's sensed level.
     const std::uint8_t data = device.switcher.channels[0].lastLevel ? 0xFF : 0x00;
     const std::uint8_t answer[2] = {info, data};
-    QueueWithCrc(transaction, answer, 2);
+    if (!QueueWithCrc(transaction, answer, 2)) {
+        return false;
+    }
     // The info byte reports the latches as they were; the reset takes effect after it.
     if ((transaction.command[1] & kResetActivityBit) != 0) {
         for (ChannelState& channel : device.switcher.channels) {
             channel.activity = false;
         }
     }
+    return true;
 }
 
 void ApplyStatusWrite(SimDevice& device, std::uint8_t data, std::uint64_t now) {
@@ -109,15 +117,19 @@
 
 int SwitchByte(SimDevice& device, DeviceTransaction& transaction, std::uint8_t master,
                const ByteContext& context) {
+    // Every phase before kAnswering takes in one command byte. One that finds no room would be
+    // missing from the CRC and from the checks below, so the device drops out.
+    if (transaction.phase < kAnswering && !AddCommandByte(transaction, master)) {
+        transaction.phase = kSilent;
+        return kDeviceListens;
+    }
     switch (transaction.phase) {
     case kCommand:
-        AddCommandByte(transaction, master);
         transaction.phase = master == kChannelAccess ? kAccessControl1
                             : master == kWriteStatus ? kWriteAddressLow
                                                      : kSilent;
         return kDeviceListens;
     case kAccessControl1:
-        AddCommandByte(transaction, master);
         // The reset bit is masked out before the comparison, so 0x55 and 0xD5 both pass; any other
         // value silences the device.
         transaction.phase =
@@ -126,26 +138,26 @@
     // The second control byte is not checked, but it still counts in the CRC. The answer begins
     // with the next byte.
     case kAccessControl2:
-        AddCommandByte(transaction, master);
-        AnswerChannelAccess(device, transaction, context.now);
-        transaction.phase = kAnswering;
+        transaction.phase =
+            AnswerChannelAccess(device, transaction, context.now) ? kAnswering : kSilent;
         return kDeviceListens;
     case kWriteAddressLow:
-        AddCommandByte(transaction, master);
         transaction.phase = kWriteAddressHigh;
         return kDeviceListens;
     case kWriteAddressHigh: {
-        AddCommandByte(transaction, master);
         // The address arrives low byte first: 0x07 then 0x00 gives 0x0007.
         const unsigned address = transaction.command[1] | (transaction.command[2] << 8);
         transaction.phase = address == kStatusAddress ? kWriteData : kSilent;
         return kDeviceListens;
     }
     case kWriteData:
-        AddCommandByte(transaction, master);
+        // With length 0 the null answer is never read; only the CRC is queued. It comes before the
+        // write, so a write the device cannot confirm leaves the outputs alone.
+        if (!QueueWithCrc(transaction, nullptr, 0)) {
+            transaction.phase = kSilent;
+            return kDeviceListens;
+        }
         ApplyStatusWrite(device, master, context.now);
-        // With length 0 the null answer is never read; only the CRC is queued.
-        QueueWithCrc(transaction, nullptr, 0);
         transaction.phase = kAnswering;
         return kDeviceListens;
     case kAnswering:
